A client that sends one of the get requests for launch compensation, loss/length reference, power meter reference, QEL info or device info gets no answer if the command has no object to hand back. The reason for the failure stays in the service, and the client can only wait. Such a request should still get its normal response with the request ID, a failure code and an empty byte array. A missing object must not be reported as success. The error trace should show the method and the code the command gave. Responses that do carry an object stay as they are.

The problem sits in `object()`, the helper behind the five get replies that carry a serialized object. When `obj` is null it traces an error and returns before a `Signal` is built. The request ID and the code are therefore dropped along with the object, although neither of them depends on it. The present comment even says so: a caller that wants to report a failure has to pass an object along with it.

That is the wrong contract for a reply. A client matches an answer to its request by the request ID, and the code exists to tell it how the request went. If the command failed, there is often nothing to serialize, so the case in which the code matters most is the one in which it is not sent. The client then cannot tell a failed lookup from a service that is merely slow.

The other replies do not behave this way. `status()` sends whatever code it gets, and the main frame QEL command passes a null buffer when its database call fails, which `Signal::bytes()` documents as an empty array. So a failure code followed by an empty byte array is already a form that this manager sends. The object replies should take the same form, with the same fields in the same order, so that a client can still unpack them.

The simplest repair would be to delete the null check. `SignalPayload` accepts a null object and gives no bytes for it, so the reply would go out. Its declaration says, however, that only an object which fails to serialize turns a success code into a failure. A null object combined with a success code would reach the client as a success with zero bytes, and the client would then try to read an object out of nothing. That only moves the fault to the other side of the bus.

I could also replace the code in `object()` myself, but that needs to know which value means success for these commands and which failure value fits. This helper treats the code as a plain number, and I do not want to fix such a value here. `SignalPayload` already makes exactly that decision for an object that cannot be serialized, and an object that is not there deserves the same treatment.

So I add a small private class, `MissingObject`, whose `serialize()` writes nothing and returns `STREAM_ERROR`. When the pointer is null, `object()` points `obj` at a local instance and carries on along the normal path. The payload comes out empty, a success code becomes a failure, and a failure code should go out as given, since the declaration speaks only of replacing a success. There is still one place where the reply is put together, so the field order cannot drift between the two cases.

The order inside `object()` matters in two respects. The trace has to come before the payload is built, because the `SignalPayload` constructor takes `code` by reference and may change it; the trace should show what the command reported. The payload in turn has to be built before `signal.code(code)` is called, which is already the case, and I state the reason in the comment there. The local `MissingObject` lives until the function ends, so it outlasts the payload's use of it.

The trace line changes as well. Today it names the type of the missing object through the `what` argument but leaves out the code. The method already identifies the type, because each of the five methods sends exactly one kind of object. The code is the useful part, since the one in the signal may differ from it. I therefore trace the method and the code, and `what` has no purpose left, so it goes from the helper and from its five calls. The severity stays `TRACE_ERROR`.

Take `GetPowMeterRefResp` with request ID 42, a failure code of 5 and a null object. At present the trace gets "GetPowerMeterRef() - FiberPowerMap pointer is NULL" after the class name, and nothing goes on the bus. With the new code the trace reads "GetPowerMeterRef() - object pointer is NULL, code 5", and the response goes out with 42, 5 and an empty byte array. The usual trace of the sent member then follows.

Now take `GetQelInfoResp` with request ID 7, a success code and a null list. Again nothing is sent today. Afterwards the client gets 7, the failure code that `SignalPayload` puts in place of the success, and an empty array. An empty but existing list is a different matter: it serializes as it does now and keeps its success code. "Nothing found" must therefore still be passed as an empty list, and the comment above that function has to say what a null list now leads to.

Existing callers need no change, because the public functions keep their signatures. The QEL and device commands pass the address of a local list, so they never reach the new path. The reference value commands pass a pointer together with their result code, and they gain an answer if that pointer is null. For a non-null object, `object()` runs the same statements as before. The comment at the top of the file should mention the empty reply too, since it describes what each helper sends.

A test should send each of the five get replies with a null object and a failure code, and check that exactly one signal arrives with the right member, the request ID, that same code and a byte array of length zero. A second case should pass null with a success code and check that the code received is not success. A third should pass an empty `QelInfoList` with a success code and check that the bytes are not empty and the code is unchanged, so that the two meanings stay apart.

@@ -3,7 +3,9 @@
  * method: the table of SettingsCmdFactory gives the response member, so the method strings here
  * must match its rows exactly. Each reply starts with the request ID and the code; status() sends
  * just these, object() adds a serialized object, and replies with other fields are put together in
- * their own function. The order in which fields are appended is the order the client reads.
+ * their own function. A request whose object is missing is answered too: object() then sends a
+ * failure code and an empty byte array, so that the client is not left waiting. The order in which
+ * fields are appended is the order the client reads.
  * Notifications answer no request and carry neither ID nor code.
  */
 #include "SettingsCmdSignal.h"
@@ -35,18 +37,35 @@
     SettingsCmdSignal::traceSignal(signal.member());
 }
 
-// An object response; a null object sends nothing.
+// Stands in for an object that the caller does not have. It writes nothing and always fails, and
+// SignalPayload turns a success code into a failure for an object that fails to serialize. A null
+// object given to SignalPayload would leave the code alone, and the client would be told of a
+// success without any data.
+class MissingObject : public Marshal::ISerializable {
+public:
+    Marshal::StreamOpStatus serialize(Marshal::IObjectWriter&) override {
+        return Marshal::STREAM_ERROR;
+    }
+    Marshal::StreamOpStatus deserialize(Marshal::IObjectReader&) override {
+        return Marshal::STREAM_ERROR;
+    }
+};
+
+// An object response. A null object is answered as well, with an empty byte array and never with a
+// success code, so a caller can report a failure without having an object to pass.
 void object(DBusConnection* conn, const char* method, unsigned reqID, unsigned code,
-            const Marshal::ISerializable* obj, const char* what) {
-    TARSEL_ASSERT(conn);
-    // The code is not sent either. A caller that wants to report a failure to the client has to
-    // pass an object along with it.
+            const Marshal::ISerializable* obj) {
+    TARSEL_ASSERT(conn);
+    MissingObject missing;
     if (!obj) {
-        TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - %s pointer is NULL", CLS, method, what);
-        return;
+        // Traced here, with the code as the caller gave it, because the payload may replace it.
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - object pointer is NULL, code %u", CLS,
+                           method, code);
+        obj = &missing;
     }
     Signal signal = Signal::response(manager(), method);
-    // Kept in a variable of its own so that the serialized bytes last until the signal is sent.
+    // Kept in a variable of its own so that the serialized bytes last until the signal is sent,
+    // and built before the code is appended, since a failed serialization changes the code.
     SignalPayload payload(obj, code, signal.member());
     signal.u(reqID).code(code).bytes(payload).send(conn);
     SettingsCmdSignal::traceSignal(signal.member());
@@ -85,7 +104,7 @@
 // spelling of the table, with "Otdr".
 void SettingsCmdSignal::GetLaunchCompResp(DBusConnection* conn, unsigned reqID, unsigned code,
                                           const FibDbus::OtdrLaunchComp* obj) {
-    object(conn, "GetOtdrLaunchComp", reqID, code, obj, "OtdrLaunchComp");
+    object(conn, "GetOtdrLaunchComp", reqID, code, obj);
 }
 
 void SettingsCmdSignal::StoreLossLengthRefResp(DBusConnection* conn, unsigned reqID,
@@ -95,7 +114,7 @@
 
 void SettingsCmdSignal::GetLossLengthRefResp(DBusConnection* conn, unsigned reqID, unsigned code,
                                              const Tarsel::FiberLossLengthRef* obj) {
-    object(conn, "GetLossLengthRef", reqID, code, obj, "FiberLossLengthRef");
+    object(conn, "GetLossLengthRef", reqID, code, obj);
 }
 
 // "PowMeter" is used in the code only; the method on the bus is spelled "PowerMeter".
@@ -105,7 +124,7 @@
 
 void SettingsCmdSignal::GetPowMeterRefResp(DBusConnection* conn, unsigned reqID, unsigned code,
                                            const Tarsel::FiberPowerMap* obj) {
-    object(conn, "GetPowerMeterRef", reqID, code, obj, "FiberPowerMap");
+    object(conn, "GetPowerMeterRef", reqID, code, obj);
 }
 
 void SettingsCmdSignal::StoreCopperSetRefResp(DBusConnection* conn, unsigned reqID,
@@ -148,15 +167,16 @@
     traceSignal(signal.member());
 }
 
-// A null list sends no reply at all, so "nothing found" has to be passed as an empty list.
+// A null list is answered as a failure, so "nothing found" has to be passed as an empty list. That
+// one is serialized like any other list and keeps its code. The same holds for GetDevInfoResp().
 void SettingsCmdSignal::GetQelInfoResp(DBusConnection* conn, unsigned reqID, unsigned code,
                                        const Tarsel::QelInfoList* list) {
-    object(conn, "GetQelInfo", reqID, code, list, "QelInfoList");
+    object(conn, "GetQelInfo", reqID, code, list);
 }
 
 void SettingsCmdSignal::GetDevInfoResp(DBusConnection* conn, unsigned reqID, unsigned code,
                                        const Tarsel::DevInfoList* list) {
-    object(conn, "GetDevInfo", reqID, code, list, "DevInfoList");
+    object(conn, "GetDevInfo", reqID, code, list);
 }
 
 void SettingsCmdSignal::RemoveRegInfoResp(DBusConnection* conn, unsigned reqID, unsigned code) {
